The effects for things hitting each other do not sound like struck objects. The light post rings as three separate chimes and nothing breaks. The four airframe bumps share one recipe that varies only in pitch and noise. The touchdown has a single plain thump although two mains touch, and no wreckage lands after the explosion. Make these impacts ring like the tube or panel being hit, with falling glass for the post, falling metal for the explosion, a thump per main gear, and bumps that also differ in hardness and rebound. Clip lengths and reproducibility must stay.

Four effects in this code describe collisions: the explosion, the touchdown, the clank and the family of bumps. Each builds its impact differently, and none of them models a struck body. The game plays them when something goes wrong or when the wheels meet the runway, so they should tell the player what was hit.

The clank is the clearest mismatch. Its comment promises a metallic clang of inharmonic partials, but the body renders three `bell` notes at MIDI 74, 81.3 and 87.9. Those pitches are about 587, 895 and 1311 Hz, so the second is about 1.52 times the first and the third about 2.23 times. `bell` is probably the helper behind the chimes and probably uses `Note::brightness`, which adds an octave and a twelfth to each note. If so, the post is a small chord of harmonic tones, which is the opposite of what the comment says.

The bumps have a different weakness. `bump` takes only `thumpHz` and a seed. All four use the same noise envelope, whose cut-off starts at 2000 Hz, and one sine that decays with a time constant of 0.15 s. The four tunings are therefore the same knock at 62, 78, 95 and 116 Hz with different noise. There is no difference between a soft, heavy contact and a hard, light one.

The touchdown adds one 70 Hz sine starting at time zero, while its own comment speaks of two chirps as the mains touch. The second wheel therefore has no weight behind it. The explosion is a blast, a thump and crackle, where each crackle event is a single random value added to one sample. That is fine for fire, but it cannot suggest pieces of metal landing, because nothing in it rings.

The common need is modal synthesis: a struck object is a set of decaying sines whose frequency ratios come from its shape. I want one `strike` function that takes a table of modes, a lowest frequency, a contact time and a gain, and adds the result to the buffer. The material then lives in the table, and each effect only says what was hit, when and how hard.

I considered stacking more `renderNote` calls, since the clank already works that way. A `Note` carries an envelope with attack, decay, sustain and release, so every partial would need its own note filled in, and the effect of a softer hit on the upper partials would have to be worked out by hand at each call. Changing `Note` itself is out of proportion, because it serves melodies well. A local function on top of the existing `decay` helper is smaller and keeps the musical effects untouched.

The tables use textbook ratios. A free bar has bending modes at 1, 2.757, 5.404, 8.933 and 13.345, which suits a steel tube. I add a second mode at 1.008 beside the lowest one, because a real tube is not perfectly round and the close pair beats. At 590 Hz that beat is about 4.7 Hz. A supported panel half as long again as it is wide gives 1, 1.92, 3.08, 3.46 and 5.54, which suits airframe skin. A small glass table with short rings covers the lamp.

Contact time is what makes hardness audible. I divide each mode's gain by one plus the square of its frequency times the contact time, and ramp the hit in over the same time. Take the first bump at 62 Hz with a contact of 0.008 s. The lowest mode keeps a factor of about 0.80, while the mode at 5.54 times that frequency keeps about 0.12. For the second bump at 78 Hz and 0.003 s the factors are about 0.95 and 0.37. The second bump therefore sounds harder, not merely higher. Under the present lines both are one sine at full level, gliding slightly downwards.

I have to choose those contact times with care. If contact shrank in exact proportion as the pitch rose, the product would be constant and all four bumps would have the same tone colour again. Alternating soft and hard values, 0.008, 0.003, 0.006 and 0.002 s, avoids that. The scuff noise follows the same parameter, so its cut-off starts at 950 Hz for the first bump and 3200 Hz for the fourth. A weaker, slightly higher and softer rebound between 0.08 and 0.15 s later adds the remaining variety. The small downward glide of the old sine goes away, and the panel modes take its place.

Falling pieces appear in two effects, so they deserve a shared `scatter` on top of `strike`. It draws a landing time and a pitch for each piece from a seeded `Rng`. Squaring the random time puts most landings early, and the gain decays with lateness. For the explosion, twelve pieces land between 0.4 and 2.4 s, which leaves over a second of its 3.5 s for the last one to die away. For the clank, nine shards land between 0.1 and 0.7 s of its 1.2 s.

Aliasing is the edge case that random pitches introduce. A metal piece can have a lowest mode near 1680 Hz, and 13.345 times that is about 22400 Hz, above half the 44100 Hz rate. Glass goes higher still, up to about 10400 Hz before its ratios apply. `strike` therefore leaves out any mode at or above 0.45 of the sample rate, which is 19845 Hz here. The lowest mode of every piece stays under that limit, so no piece falls silent.

The order of processing matters too. The debris has to enter the explosion before `softLimit`, so that it is bent under the ceiling together with the blast. In the touchdown, the bump and the clank, the strikes are mixed in before the closing `finish`, which then sets the peak as before. The lengths passed to `mono` do not change, and the touchdown's second thump at 0.08 s probably coincides with the second chirp, which I still have to check against its envelope.

On the caller side, the asset tool and the tests iterate over `soundRecipes()`, and neither the recipe signature nor the outputs' names need to change. What a caller does notice is that seven clips contain different audio and must be made again. Reproducibility holds because the only new randomness is two `Rng` streams with fixed seeds, with each draw in its own statement so the order is defined. The extra cost is a sine and an exponential per mode and sample, which is acceptable in an offline tool.

A test should pin down that making each of these effects twice gives identical samples, that their lengths stay 3.5, 1.1, 1.2 and 0.7 s, and that no sample exceeds full scale. A sharper one could compare the energy of the first and second bump well above their thump frequencies and expect the harder second bump to have the larger share. For the touchdown, the energy around 70 Hz just after 0.08 s should show a second onset. Exact sample values are not worth fixing in a test, since these tunings are likely to be adjusted by ear.

@@ -7,9 +7,10 @@
 #include "Shaping.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <span>
 
 namespace assets {
 
@@ -71,6 +72,80 @@
     n.brightness = 0.6;
     n.envelope = {0.004, 0.0, 1.0, ring};
     return n;
+}
+
+// One of the ways in which a struck body vibrates.
+struct Mode {
+    double ratio; // its frequency as a multiple of the body's lowest one
+    double gain;
+    double ring; // seconds in which its level falls to 1/e
+};
+
+// A steel tube, bending like a free bar. It is never quite round, so its lowest mode is a close
+// pair that beats.
+constexpr Mode kTubeModes[] = {
+    {1.0, 0.6, 0.32},
+    {1.008, 0.4, 0.28},
+    {2.757, 0.7, 0.24},
+    {5.404, 0.5, 0.15},
+    {8.933, 0.35, 0.08},
+    {13.345, 0.2, 0.05},
+};
+
+// A sheet-metal panel held at its edges, half as long again as it is wide: dull and short.
+constexpr Mode kPanelModes[] = {
+    {1.0, 1.0, 0.15},
+    {1.92, 0.55, 0.10},
+    {3.08, 0.4, 0.07},
+    {3.46, 0.3, 0.06},
+    {5.54, 0.2, 0.04},
+};
+
+// A shard of glass.
+constexpr Mode kGlassModes[] = {
+    {1.0, 1.0, 0.06},
+    {1.73, 0.6, 0.05},
+    {2.33, 0.5, 0.04},
+    {3.91, 0.3, 0.025},
+};
+
+// Adds a body struck at `start` seconds to a mono buffer. `contact` is how long the two bodies
+// touch, in seconds: the longer, the softer the hit and the weaker the high modes.
+void strike(AudioBuffer& sound, double start, double lowestHz, std::span<const Mode> modes,
+            double contact, double gain) {
+    const size_t first = size_t(start * sound.sampleRate);
+    for (const auto& mode : modes) {
+        const double hz = lowestHz * mode.ratio;
+        if (hz >= 0.45 * sound.sampleRate) // it would alias
+            continue;
+        const double softness = hz * contact;
+        const double level = gain * mode.gain / (1.0 + softness * softness);
+        for (size_t i = first; i < sound.samples.size(); ++i) {
+            const double t = double(i - first) / sound.sampleRate;
+            const double push = std::min(1.0, t / contact);
+            sound.samples[i] += float(level * push * std::sin(kTau * hz * t) * decay(t, mode.ring));
+        }
+    }
+}
+
+// Pieces of something broken, landing one after another.
+struct Fragments {
+    int count;
+    double from;     // seconds into the buffer before which none lands
+    double spread;   // seconds over which they land, most of them early
+    double lowestHz; // of the biggest piece; the smallest is two octaves higher
+    double gain;     // of a piece landing at `from`; later ones are quieter
+};
+
+void scatter(AudioBuffer& sound, const Fragments& pieces, std::span<const Mode> modes, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < pieces.count; ++i) {
+        const double late = 0.5 + 0.5 * rng.uniform();
+        const double octaves = 1.0 + rng.uniform();
+        const double after = pieces.spread * late * late;
+        strike(sound, pieces.from + after, pieces.lowestHz * std::exp2(octaves), modes, 0.0002,
+               pieces.gain * decay(after, 0.6 * pieces.spread));
+    }
 }
 
 // Two rising soft chimes: something to look at.
@@ -212,7 +287,8 @@
     return s;
 }
 
-// A noise blast whose brightness dies away, a sub-bass thump and crackle.
+// A noise blast whose brightness dies away, a sub-bass thump and crackle, then torn metal raining
+// down.
 AudioBuffer explosion() {
     AudioBuffer s = mono(3.5);
     const auto noise = whiteNoise(s.samples.size(), 11);
@@ -227,12 +303,14 @@
             x += 0.5 * crackle.uniform() * decay(t, 0.5);
         s.samples[i] = float(x);
     }
+    scatter(s, {12, 0.4, 2.0, 420, 0.15}, kTubeModes, 13);
     softLimit(s.samples, -1);
     finish(s, -1);
     return s;
 }
 
-// Two short tyre chirps as the mains touch, a thump and a little rumble.
+// Two short tyre chirps as the mains touch one after the other, a thump through the airframe for
+// each and a little rumble.
 AudioBuffer touchdown() {
     AudioBuffer s = mono(1.1);
     const auto noise = whiteNoise(s.samples.size(), 21);
@@ -246,10 +324,12 @@
         double x =
             (3.0 * squeal.process(noise[i]) + 0.25 * yelp.next(1500 + 500 * decay(t, 0.1), kEffectRate)) *
             chirps;
-        x += 0.5 * std::sin(kTau * 70 * t) * decay(t, 0.08);
         x += 1.2 * rumble.process(noise[i], 300) * decay(t - 0.02, 0.35) * std::min(1.0, t / 0.02);
         s.samples[i] = float(x);
     }
+    // the second main gear comes down a little later and lighter
+    strike(s, 0.0, 70, kPanelModes, 0.004, 0.5);
+    strike(s, 0.08, 74, kPanelModes, 0.004, 0.35);
     finish(s, -2);
     return s;
 }
@@ -389,8 +469,9 @@
 // A light post struck by a wing: a metallic clang of inharmonic partials over a short crack.
 AudioBuffer clank() {
     AudioBuffer s = mono(1.2);
-    for (auto [midi, gain, ring] : {std::tuple{74.0, 0.5, 0.5}, {81.3, 0.35, 0.35}, {87.9, 0.25, 0.2}})
-        renderNote(s, bell(0.0, midi, gain, ring));
+    strike(s, 0.0, 590, kTubeModes, 0.0001, 0.5);
+    // the lamp's glass falls to the ground
+    scatter(s, {9, 0.1, 0.6, 2600, 0.08}, kGlassModes, 92);
     const auto crack = whiteNoise(size_t(0.05 * kEffectRate), 91);
     for (size_t i = 0; i < crack.size(); ++i)
         s.samples[i] += float(0.6 * crack[i] * decay(double(i) / kEffectRate, 0.01));
@@ -398,31 +479,33 @@
     return s;
 }
 
-// A dull knock of the airframe against something solid; four tunings for variety.
-AudioBuffer bump(double thumpHz, uint64_t seed) {
+// A dull knock of the airframe against something solid: a scuff of noise, the panels ringing and a
+// weaker rebound `rebound` seconds later. Four tunings of pitch, hardness and rebound for variety.
+AudioBuffer bump(double thumpHz, double contact, double rebound, uint64_t seed) {
     AudioBuffer s = mono(0.7);
     const auto noise = whiteNoise(s.frames(), seed);
-    SweptLowPass body;
+    SweptLowPass scuff;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = double(i) / kEffectRate;
-        double x = body.process(noise[i], 200 + 1800 * decay(t, 0.03)) * 2.0 * decay(t, 0.08);
-        x += std::sin(kTau * thumpHz * t * (1 - 0.3 * t)) * decay(t, 0.15);
-        s.samples[i] = float(x);
-    }
+        const double cutoff = 200 + 6.0 / contact * decay(t, 0.03); // a soft contact scuffs dully
+        s.samples[i] = float(2.0 * scuff.process(noise[i], cutoff) * decay(t, 0.08));
+    }
+    strike(s, 0.0, thumpHz, kPanelModes, contact, 1.0);
+    strike(s, rebound, 1.1 * thumpHz, kPanelModes, 1.5 * contact, 0.35);
     finish(s, -3);
     return s;
 }
 AudioBuffer bump1() {
-    return bump(62, 101);
+    return bump(62, 0.008, 0.15, 101);
 }
 AudioBuffer bump2() {
-    return bump(78, 102);
+    return bump(78, 0.003, 0.12, 102);
 }
 AudioBuffer bump3() {
-    return bump(95, 103);
+    return bump(95, 0.006, 0.10, 103);
 }
 AudioBuffer bump4() {
-    return bump(116, 104);
+    return bump(116, 0.002, 0.08, 104);
 }
 
 AudioBuffer gap1000() {
